The reduction treats the response as one more column beside the terms, but Include and MoveVariable write the same arithmetic twice, once for the columns and again for Rhs. PartialCorrelations repeats one summation three times: for sums of squares, for products with the response and for products between positions. A correction made to one copy and missed in another would leave coefficients or correlations wrong without any fault being raised. In these three methods, each of these calculations should be stated once and applied to the columns and the response alike. Numerical results, fault codes and signatures must stay as they are.

Include rotates an observation into row i, and its loop over k does two things to each later column: it takes xi times R[next] out of x[k], then blends the old x[k] into R[next] with cbar and sbar. Directly after the loop, the same two formulas appear again with y in place of x[k] and Rhs[i] in place of R[next]. Nothing in the arithmetic distinguishes the two cases, because the response is simply one more column whose row elements happen to live in Rhs.

MoveVariable has the same habit in three branches. The plain exchange swaps the elements of rows m and m + 1 for each column from m + 2 on, then swaps Rhs[m] and Rhs[m + 1]. The branch that only rescales divides the elements of row m by x, then divides Rhs[m] by x. The general rotation writes its pair of formulas once with RAt and once with Rhs, and needs a separate saved y for each.

PartialCorrelations repeats itself in a slightly different form. sumsq, sumxy and cross all start from a term for row i and then add D[r] * RAt(r, i) times some other element for the rows from fixed + 1 up to i - 1. The other element is RAt(r, i), Rhs[r] or RAt(r, j). sumsq hides the resemblance a little, because its first term is just D[i]: the diagonal of R is 1 and is not stored.

The risk in all this is silent disagreement. If someone alters a sign or the order of two assignments in the column loop and forgets the Rhs copy, the triangle stays consistent with itself while the response no longer matches it. No fault code covers that, and the wrong figures would simply be reported. Stepwise selection relies on MoveVariable, so such a slip would probably reach the choice of terms as well.

I therefore want one statement of each calculation inside the method that uses it. In Include, a local lambda rotate takes the remainder and the row element by reference, and it is called for each later column and then once for y and Rhs[i]. Both formulas need the values from before the step, so the lambda saves the old remainder and writes the remainder before the row element. That is the order the loop uses today, and the comment explaining it moves into the lambda's description.

In MoveVariable the shared part is the walk over the columns and the response, while the action differs by branch. A local changeRows makes that walk and hands each pair of elements to the action it is given: a swap, a division or the rotation. The rescaling branch ignores the lower element, so its action leaves that parameter unnamed. The element is still only referred to, never written, which matches the present behaviour of leaving row m + 1 alone there.

In PartialCorrelations, sumOfProducts takes the position i and a small function that gives the other column's element in a row. For the sum of squares that function returns 1.0 when the row is i and RAt(r, i) otherwise, which makes the implied diagonal explicit. For the response it returns Rhs[r], and for a pair of positions it returns RAt(r, j). All three sums then share one starting term and one loop bound.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of helpers that each serve a single method. A lambda keeps each helper beside its use and still has access to RAt, which is private. I also considered sharing one rotation between Include and MoveVariable, since the formulas are related. In MoveVariable, however, the blended value goes to the upper row and the remainder to the lower one, so the two results land in the opposite places. A shared function would need an extra exchange afterwards, and that would be harder to follow than two short lambdas.

Two small examples confirm the rotations. In Include, take xi = 1, cbar = 0.8, sbar = 0.2, y = 5 and Rhs[i] = 3. The present lines leave y at 2 and set Rhs[i] to 2.4 + 1 = 3.4, and rotate gives the same 2 and 3.4. In MoveVariable, take x = 0.5, cbar = 0.9, sbar = 0.2 and Rhs values 5 and 2. Today they become 1.8 + 1 = 2.8 and 5 - 1 = 4, and the action passed to changeRows produces exactly those two values.

For the correlations, take fixed = 0, D = (4, 9), R(1,2) = 0.5 and Rhs = (5, 2). For position 2 the present code gets a sum of squares of 9 + 1 = 10 and a sumxy of 18 + 10 = 28, and for the pair of positions it gets a cross product of 2. The new helper gives 10, 28 and 2 as well. Each sum still begins with row i and then runs upwards from fixed + 1, so the order of the additions is kept. The only new operation is a multiplication by 1.0, which is exact, so I expect no change in rounding.

The boundaries need a check, because an index slip would be easy here. When m + 1 is the last column, the loop in changeRows makes no pass and only the Rhs pair is handled, as now. When i is the last column in Include, the loop over k is empty too, so R is not read and only the response is rotated. In PartialCorrelations, i = fixed + 1 leaves the inner loop empty and the sum is its first term alone.

Include runs once per observation, so its cost matters. The lambda takes references and is called directly, so a compiler will probably inline it, and the regression benchmark can confirm that. Tests should pin the figures above and also move a position there and back through each of the three branches, comparing Rhs together with the R elements. Comparing both is what would expose a column and the response being treated differently.

@@ -176,17 +176,17 @@
     const double sbar = w * xi / dpi;
     w = cbar * w;
     D[i] = dpi;
+    // The step is the same for every later column and for the response: rest loses what position i
+    // explains of it, and its old value is blended into the element of row i. Both updates need the
+    // old rest and the old element, so rest is saved and written before the element.
+    auto rotate = [&](double& rest, double& element) {
+      const double old = rest;
+      rest = old - xi * element;
+      element = cbar * element + sbar * old;
+    };
     int next = RowPtr[i];
-    for (int k = i + 1; k <= NColumns; ++k, ++next) {
-      const double xk = x[k];
-      // Both updates need the old x[k] and the old R[next], so xk is saved and x[k] is written
-      // before R[next].
-      x[k] = xk - xi * R[next];
-      R[next] = cbar * R[next] + sbar * xk;
-    }
-    const double yk = y;
-    y = yk - xi * Rhs[i];
-    Rhs[i] = cbar * Rhs[i] + sbar * yk;
+    for (int k = i + 1; k <= NColumns; ++k, ++next) rotate(x[k], R[next]);
+    rotate(y, Rhs[i]);
   }
   // What is left of y after all the columns is the part that no position explains.
   SSErr += w * y * y;
@@ -339,13 +339,20 @@
     return;
   }
   const int free = NColumns - fixed;
+  // The sum of products of position i with another column, left after the fixed positions. The
+  // other column is given by its element in each of the rows fixed+1..i, so it can be a position or
+  // the response. Row i comes first, where position i itself has the unit diagonal.
+  auto sumOfProducts = [&](int i, auto element) {
+    double sum = D[i] * element(i);
+    for (int r = fixed + 1; r < i; ++r) sum += D[r] * RAt(r, i) * element(r);
+    return sum;
+  };
   std::vector<double> scale(NColumns + 1, 0.0);
   for (int i = fixed + 1; i <= NColumns; ++i) {
     // The sum of squares of position i left after the fixed ones, rebuilt from rows fixed+1..i
     // with the diagonal of R taken as 1. With fixed = 0, D = (4, 9) and R(1,2) = 0.5, position 2
     // has 9 + 1 = 10, the cross product is 2 and the correlation 2 / sqrt(40), about 0.316.
-    double sumsq = D[i];
-    for (int r = fixed + 1; r < i; ++r) sumsq += D[r] * RAt(r, i) * RAt(r, i);
+    const double sumsq = sumOfProducts(i, [&](int r) { return r == i ? 1.0 : RAt(r, i); });
     if (sumsq > 0)
       scale[i] = 1.0 / std::sqrt(sumsq);
     else if (i > fixed + 1)
@@ -359,12 +366,10 @@
   correlations.assign(std::max(0, free * (free - 1) / 2), 0.0);
   int pos = 0;
   for (int i = fixed + 1; i <= NColumns; ++i) {
-    double sumxy = D[i] * Rhs[i];
-    for (int r = fixed + 1; r < i; ++r) sumxy += D[r] * RAt(r, i) * Rhs[r];
+    const double sumxy = sumOfProducts(i, [&](int r) { return Rhs[r]; });
     responseCorrelations[i - fixed] = sumxy * scale[i] * yscale;
     for (int j = i + 1; j <= NColumns; ++j) {
-      double cross = D[i] * RAt(i, j);
-      for (int r = fixed + 1; r < i; ++r) cross += D[r] * RAt(r, i) * RAt(r, j);
+      const double cross = sumOfProducts(i, [&](int r) { return RAt(r, j); });
       correlations[pos++] = cross * scale[i] * scale[j];
     }
   }
@@ -400,19 +405,23 @@
       // A negligible link between the two columns is treated as none, which turns the rotation
       // into a plain exchange of rows.
       if (std::fabs(x) * std::sqrt(d1) < Tol[m + 1]) x = 0;
+      // Applies change to the elements of rows m and m + 1 in every later column. The response is
+      // one more column of the two rows, so it is always taken along.
+      auto changeRows = [&](auto change) {
+        for (int c = m + 2; c <= NColumns; ++c) change(RAt(m, c), RAt(m + 1, c));
+        change(Rhs[m], Rhs[m + 1]);
+      };
       if (d1 < VSmall || std::fabs(x) < VSmall) {
         D[m] = d2;
         D[m + 1] = d1;
         RAt(m, m + 1) = 0;
-        for (int c = m + 2; c <= NColumns; ++c) std::swap(RAt(m, c), RAt(m + 1, c));
-        std::swap(Rhs[m], Rhs[m + 1]);
+        changeRows([](double& upper, double& lower) { std::swap(upper, lower); });
       } else if (d2 < VSmall) {
         // The lower row has no weight, so rescaling the upper one by x is enough and no rotation
         // is needed.
         D[m] = d1 * x * x;
         RAt(m, m + 1) = 1.0 / x;
-        for (int c = m + 2; c <= NColumns; ++c) RAt(m, c) /= x;
-        Rhs[m] /= x;
+        changeRows([&](double& upper, double&) { upper /= x; });
       } else {
         // The general rotation. With d1 = 4, d2 = 9 and x = 0.5, the new multipliers are 10 and
         // 3.6 and the new link is 0.2; the product of the multipliers stays 36.
@@ -422,14 +431,11 @@
         D[m] = newD;
         D[m + 1] = d1 * cbar;
         RAt(m, m + 1) = sbar;
-        for (int c = m + 2; c <= NColumns; ++c) {
-          const double y = RAt(m, c);
-          RAt(m, c) = cbar * RAt(m + 1, c) + sbar * y;
-          RAt(m + 1, c) = y - x * RAt(m + 1, c);
-        }
-        const double y = Rhs[m];
-        Rhs[m] = cbar * Rhs[m + 1] + sbar * y;
-        Rhs[m + 1] = y - x * Rhs[m + 1];
+        changeRows([&](double& upper, double& lower) {
+          const double old = upper;
+          upper = cbar * lower + sbar * old;
+          lower = old - x * lower;
+        });
       }
     }
     // Rows above m only see their two columns change places.
